When a user aborts the syntax check of a job, the error list appears as if the whole program had been checked. The status page should say that the check was aborted, so that nobody takes a partial list for a clean result.

ListOnly handles TAVOFANUC_ERRORS, TAVOFANUC_OK, TAVOFANUC_WARNINGS and TAVOFANUC_ABORTED in one branch. The conditional expression picks a log text, then the branch shows the error pane, loads the list and returns the result. Nothing on the page separates an aborted check from a finished one. The plug-in's contract says that after an abort the record files hold only part of the program, so the loaded list can be short or empty simply because the check stopped early.

The host interface already has MarkCheckAborted for this purpose: it tells the page that the list just loaded comes from an aborted check. I therefore give TAVOFANUC_ABORTED its own case in ListOnly, which logs, shows the pane, loads the list and then marks it. I could keep the shared branch and add an if after LoadErrorList, but the aborted result would then be tested twice in one branch, once for the log text and once for the mark. With a separate case, the conditional expression only has to choose between three finished results. A job has to stay as it is, so the new case does nothing to the machining sequence and reads no program.

The order of the calls matters. The mark describes the list just loaded, and loading a list probably resets it, so MarkCheckAborted has to follow LoadErrorList. The default implementation of MarkCheckAborted does nothing, so a host that does not override it behaves as before. The comment that says the four results differ only in their log text becomes false, so it has to speak of three.

Take a job whose check returns 4, TAVOFANUC_ABORTED. Today the host gets ShowErrorPane and LoadErrorList, and 4 is returned; with the new case it also gets MarkCheckAborted as the last call, and 4 is still returned. For -1, TAVOFANUC_ERRORS, the log text ending in "Fail", the two calls and the returned value stay the same. A test should record the host calls for an aborted job, expect the mark after the load, and expect no mark for a finished check.

@@ -44,7 +44,8 @@
     return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-// A job's check: the errors and warnings listed, the job left as it is.
+// A job's check: the errors and warnings listed, an aborted check marked as such, the job left as
+// it is.
 int ListOnly(CNCSyntaxHost& host, int result)
 {
     switch (result) {
@@ -61,15 +62,21 @@
     case TAVOFANUC_ERRORS:
     case TAVOFANUC_OK:
     case TAVOFANUC_WARNINGS:
+        Log(result == TAVOFANUC_ERRORS ? "Return value from dll -- Fail"
+            : result == TAVOFANUC_OK   ? "Return value from dll -- Success"
+                                       : "Return value from dll -- Ignore");
+        // The pane is shown before the list is loaded, in the same order as in OnSyntax. These
+        // three results differ here only in their log text.
+        host.ShowErrorPane();
+        host.LoadErrorList();
+        return result;
     case TAVOFANUC_ABORTED:
-        Log(result == TAVOFANUC_ERRORS  ? "Return value from dll -- Fail"
-            : result == TAVOFANUC_OK    ? "Return value from dll -- Success"
-            : result == TAVOFANUC_ABORTED ? "Return value from dll -- Aborted"
-                                          : "Return value from dll -- Ignore");
-        // The pane is shown before the list is loaded, in the same order as in OnSyntax. The four
-        // results differ here only in their log text.
-        host.ShowErrorPane();
-        host.LoadErrorList();
+        // The list holds only what was found before the abort, so it must not pass for a whole one.
+        Log("Return value from dll -- Aborted");
+        host.ShowErrorPane();
+        host.LoadErrorList();
+        // The mark belongs to the list just loaded, so it comes last.
+        host.MarkCheckAborted();
         return result;
     default:
         return result;
